The rule that spreads colours over the bands of a contour map is written separately for sequential and diverging levels, and choose_levels repeats it a third time for the single band it falls back on. The largest absolute value of the range is likewise worked out in three places. Anyone adjusting how bands are coloured has to find and keep all these spots in step. Please state each rule once, and let the two level functions deal with edges and the band count only. Levels, colours, labels and warnings must stay exactly as they are.

Today sequential and diverging each do two jobs. They work out how many bands there are and where the edges lie, and then they run a second loop that fills out.colours. The two colour loops follow the same rule: the bands run from one end of the colour map to the other, and a single band takes t = 0.5. The fallback in choose_levels, which puts all values in one band, writes that 0.5 rule once more, with its own choice between diverging_colour and sequential_colour.

The expression std::max(std::fabs(vmin), std::fabs(vmax)) has the same problem on a smaller scale. It stands in diverging as m, in auto_interval as the diverging branch of half, and again in auto_interval as a for a constant field. Nothing is wrong with the results, but a change to either rule has to be made in three places, and a missed one would show up only as a slightly odd map.

I want one helper, colour_bands, that fills the colours for a given out.nbands, and another, largest_size, for the absolute maximum. The make lambda is the right place to call colour_bands, because it already chooses between the two level functions and knows whether the interval fits. The same div flag then selects both the levels and the colour map. When the interval does not fit, make returns false without touching the colours, just as the level functions now return before their colour loops.

The tempting simplification is to use b / (nbands - 1) for both maps, since the diverging formula is algebraically equal to it. In floating point it is not. Take values from -30 to 30 with an interval of 5: m is 30, K is 6, and there are 11 bands. For band 1 the present code has offset -4 and computes 0.5 + 0.5 * -4 / 5, which is 0.09999999999999998 in double, while 1.0 / 10 gives 0.1. That difference is invisible on a page, but this work should not alter any colour even in the last bit, so I keep the diverging expression measured from the centre band and keep the plain quotient for the sequential map.

In the helper, last is nbands - 1 and centre is last / 2. Diverging levels always have 2K - 1 bands, so last is 2(K - 1) and the integer division gives exactly K - 1, the divisor used now. For the example above, last is 10 and centre is 5, so band 1 again gets 0.09999999999999998, band 5 gets 0.5 and band 10 gets 1. For a sequential map of 0 to 50 with an interval of 5 there are 10 bands, and band 3 gets 3.0 / 9 both before and after.

The single band needs care, because centre is then 0 and the diverging formula would divide by zero. Both formulas are therefore used only when last is greater than 0, and otherwise t stays at 0.5. That covers K = 1, a sequential range that fits one interval, and the fallback in choose_levels. The fallback can then set its count and edges and call colour_bands like the normal path, instead of choosing a colour itself.

In auto_interval the absolute maximum is computed once at the top and serves both the diverging half span and the constant-field case. It is now also computed for a sequential range that is not constant, where it goes unused, but it is a pure calculation with no effect on the result. The sequential span stays vmax / 2.0 - vmin / 2.0, which avoids overflow for very large values of opposite sign.

Both helpers can stay local to this source file, so page_scales.cpp and panel_painter.cpp keep calling choose_levels as they do. A test should pin the colours down by comparing them with the map functions at the expected t: 0, 0.5 and 1 for the first, centre and last diverging band, band 1 of the 11-band case with the centred expression, a sequential map at both ends, and a single band of each kind at 0.5.

@@ -22,16 +22,18 @@
   if (!(n <= kMaxBands)) return false;
   out.nbands = static_cast<int>(n);
   for (int k = 0; k <= out.nbands; ++k) out.edges[static_cast<std::size_t>(k)] = (lo + k) * interval;
-  for (int k = 0; k < out.nbands; ++k)
-    out.colours[static_cast<std::size_t>(k)] =
-        sequential_colour(out.nbands > 1 ? static_cast<double>(k) / (out.nbands - 1) : 0.5);
   return true;
+}
+
+// The largest distance from zero of any value in vmin..vmax.
+double largest_size(double vmin, double vmax) {
+  return std::max(std::fabs(vmin), std::fabs(vmax));
 }
 
 // Diverging levels: ±interval, ±2 interval, ... ±K interval; the band from
 // -interval to +interval straddles zero. False when too many.
 bool diverging(double vmin, double vmax, double interval, ContourLevels& out) {
-  const double m = std::max(std::fabs(vmin), std::fabs(vmax));
+  const double m = largest_size(vmin, vmax);
   const double k = std::max(1.0, std::ceil(m / interval - 1.0e-9));
   const double n = 2.0 * k - 1.0;
   if (!(n <= kMaxBands)) return false;
@@ -40,21 +42,32 @@
   std::size_t e = 0;
   for (int j = -kk; j <= kk; ++j)
     if (j != 0) out.edges[e++] = j * interval;
-  for (int b = 0; b < out.nbands; ++b) {
-    const int offset = b - (kk - 1);  // -(K-1) .. K-1, 0 at the centre band
-    const double t = kk > 1 ? 0.5 + 0.5 * offset / (kk - 1) : 0.5;
-    out.colours[static_cast<std::size_t>(b)] = diverging_colour(t);
-  }
   return true;
 }
 
+// Colour the bands of `out` from one end of the map to the other; a single
+// band takes the middle of the map.
+void colour_bands(bool div, ContourLevels& out) {
+  const int last = out.nbands - 1;
+  const int centre = last / 2;  // of diverging levels, the band that straddles zero
+  for (int b = 0; b <= last; ++b) {
+    double t = 0.5;
+    if (last > 0 && div) {
+      t = 0.5 + 0.5 * (b - centre) / centre;
+    } else if (last > 0) {
+      t = static_cast<double>(b) / last;
+    }
+    out.colours[static_cast<std::size_t>(b)] = div ? diverging_colour(t) : sequential_colour(t);
+  }
+}
+
 double auto_interval(double vmin, double vmax, bool div) {
+  const double size = largest_size(vmin, vmax);
   // Half the span of the levels, computed without overflow.
-  const double half = div ? std::max(std::fabs(vmin), std::fabs(vmax)) : vmax / 2.0 - vmin / 2.0;
+  const double half = div ? size : vmax / 2.0 - vmin / 2.0;
   if (!(half > 0.0) || !std::isfinite(half)) {
     // A constant field: an interval of about a tenth of its size.
-    const double a = std::max(std::fabs(vmin), std::fabs(vmax));
-    return a > 0.0 && std::isfinite(a) ? nice_interval(a / kTargetBands) : 1.0;
+    return size > 0.0 && std::isfinite(size) ? nice_interval(size / kTargetBands) : 1.0;
   }
   return nice_interval(half / (kTargetBands / 2.0));
 }
@@ -107,7 +120,9 @@
   auto make = [&](double interval) {
     out.interval = interval;
     out.decimals = decimals_of(interval);
-    return div ? diverging(vmin, vmax, interval, out) : sequential(vmin, vmax, interval, out);
+    const bool fits = div ? diverging(vmin, vmax, interval, out) : sequential(vmin, vmax, interval, out);
+    if (fits) colour_bands(div, out);
+    return fits;
   };
   if (cint > 0.0) {
     if (make(cint)) return;
@@ -122,7 +137,7 @@
     out.nbands = 1;
     out.edges[0] = vmin;
     out.edges[1] = vmax;
-    out.colours[0] = div ? diverging_colour(0.5) : sequential_colour(0.5);
+    colour_bands(div, out);
   }
 }
 
